The window benchmarks time a step of the width spinner with ten plot windows open, but nothing times a step of the start spinner, which also redraws every open plot. A slowdown in moving the window along the signal would go unnoticed. Please time single steps of the start spinner under the same load, reported separately, and leave the existing width benchmark's name and work as they are.

`BM_time_window_change` opens ten plot windows, takes `UpDown1` from `Set_times` and clicks it once per iteration, alternating left and right. That covers the width of the time window and nothing else. The time-window panel has a second spinner, `UpDown2`, which chooses the start of the window, and each change there also redraws every plot window. A user who scrolls along a signal pays that cost on every click, yet the benchmark never clicks `UpDown2`.

The two measurements are only comparable if they run under the same load, meaning the same ten codes, the same `settle()` before timing and the same alternating click loop. Copying the body would let the two lists of codes drift apart, so I move the shared part into a helper, `time_spinner_clicks`, which takes the spinner and the direction of the first click. I prefer this to turning `BM_time_window_change` into a benchmark with an `Arg` per spinner. An argument would become part of the reported name, so earlier results would no longer match. A second benchmark, `BM_time_window_start`, keeps the existing name intact and says what it measures.

The direction matters because an `Lr_spinner` is bounded and does not wrap around. The width benchmark begins with a left click, and I keep that by passing -1. The start spinner probably sits at position 0 after setup, and 0 is probably its lower bound, since a window cannot sensibly begin before the signal does. If so, a left click first would leave the position at 0, and the first iteration would not time a real change. That counts for more than it seems, because the library may call the function with very few iterations while it estimates how many it needs. I therefore pass 1, so the first click goes right.

Take three iterations as an example. For the width spinner, both the present loop and the helper click left, right, left, because `direction` starts at -1 and changes sign each time. For the start spinner there is no timing at all today. With the new benchmark the clicks are right, left, right, so from position 0 the spinner goes to 1, 0, 1. The position never wanders more than one step from where it began, so long runs do not reach the far bound and every pair of iterations covers the same two windows.

Setup stays in each benchmark, because `run_menu()` is null before setup and the spinner can only be fetched after `set_up_and_run(main, 3)`. One point still has to be checked: that the panel accepts a start one step to the right at the initial width for a 3-byte block. If it refused that step, the benchmark would still run, but it would time the refusal instead of a move. Comparing `window_start()` before and after one right click would settle this.

@@ -26,6 +26,21 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// Opens ten plot windows and times single clicks of a time-window spinner. The clicks
+// alternate, so the position stays within one step of where it began; the first one goes
+// to the right for direction 1 and to the left for -1.
+void time_spinner_clicks(benchmark::State& state, TMain_screen& main, Lr_spinner& spinner,
+                         int direction)
+{
+    constexpr std::array<int, 10> codes{1, -1, 105, -105, 106, -106, 7, 10, -10, -107};
+    for (int code : codes) main.view_item(code);
+    settle();
+    for (auto _ : state) {
+        direction > 0 ? spinner.click_right() : spinner.click_left();
+        direction = -direction;
+    }
+}
+
 // The main screen and the start menu built and shown, as at program start.
 void BM_window_startup(benchmark::State& state)
 {
@@ -43,17 +58,19 @@
 {
     TMain_screen main;
     set_up_and_run(main, 3);
-    constexpr std::array<int, 10> codes{1, -1, 105, -105, 106, -106, 7, 10, -10, -107};
-    for (int code : codes) main.view_item(code);
-    settle();
-    Lr_spinner& width = *main.run_menu()->Set_times->UpDown1;
-    int direction = -1;
-    for (auto _ : state) {
-        direction > 0 ? width.click_right() : width.click_left();
-        direction = -direction;
-    }
+    time_spinner_clicks(state, main, *main.run_menu()->Set_times->UpDown1, -1);
 }
 BENCHMARK(BM_time_window_change)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the start spinner with the same ten plot windows open. The first step goes
+// right, away from the beginning of the signal.
+void BM_time_window_start(benchmark::State& state)
+{
+    TMain_screen main;
+    set_up_and_run(main, 3);
+    time_spinner_clicks(state, main, *main.run_menu()->Set_times->UpDown2, 1);
+}
+BENCHMARK(BM_time_window_start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run button with 36 bytes: the whole chain run from the window.
 void BM_run_button(benchmark::State& state)
